Turning joins and column names into relationships does far more work than its result needs on large projects. When many models join the same two entities on the same columns, combining those relationships sorts the growing evidence list again for each one. The naming pass makes a lower-case copy of each column name, even when the column cannot be a reference, and builds temporary strings and lists for those that can. Please cut this repeated work so wide tables and heavily joined projects build faster. The relationships, their order, their evidence and the diagnostics must stay exactly as they are.

Two steps here grow badly with the size of a project: `merge_relationships`, which combines relationships with the same ends, and `relationships_from_naming`, which looks at the columns of each input. The builder calls the merge on each build, and it calls the naming pass when `options.infer` is set. Neither step needs a different result, so this is purely a matter of doing the same work fewer times.

The merge is the more serious case. It looks each relationship up in a `std::map`, and when the key is already there it copies the new evidence onto `kept.evidence`, sorts the whole list and removes repeats. That happens once per duplicate, so a pair of entities joined in n models causes n - 1 sorts over a list that grows each time. Only the state after the last sort matters.

The map's comparison adds its own cost. When the `from` texts are equal, `key_less` runs `std::equal` over the source columns and, if they differ, runs `std::lexicographical_compare` over the same texts again. Each distinct key also costs a map node that holds two string views, two spans and a position, and the nodes are walked once at the end and then thrown away.

The smallest remedy would be to keep the map, remember which entries received a duplicate, and sort their evidence in the final walk. That fixes the repeated sorting, but it leaves the hand-written comparison and the nodes in place, and it needs a second record of what was merged. Since the map is only used to group equal keys and to walk them in order, sorting once and walking runs of equal neighbours does both jobs with less machinery.

So I sort a vector of `Relationship*` by `from`, `from_columns`, `to` and `to_columns`, compared through `std::tie`. Sorting pointers means the records themselves are not shuffled about. The order is the same as before: `std::string` and `std::string_view` both compare by bytes, and `std::vector<std::string>` compares element by element and then by length, just as `std::lexicographical_compare` does on the spans.

The sort has to be stable. Today the first relationship made is the one kept, and a later one only fills in `cardinality` while it is still `Unknown`. With `std::stable_sort`, a run of equal ends keeps the order in which its members were made, so the first known cardinality still wins. `basis` is a maximum and does not depend on order, but I would rather keep the whole rule as it is than argue about each field separately.

Take three relationships from `orders.customer_id` to `customers.id`, with the evidence "joined in c", "joined in a" and "joined in b", in that order. The present lines keep the first, sort to a, c after the second, and sort again to a, b, c after the third. The new lines append to get c, a, b, sort once, and end with the same a, b, c. With three hundred such joins, the present lines sort 299 times and the new ones sort once.

One detail is easy to lose here. A relationship that meets no duplicate never has its evidence sorted or stripped of repeats today, because the loop continues straight after the insertion. I therefore sort only when a run has more than one member, so a lone relationship keeps its evidence exactly as it was made. The evidence of the other members can be moved instead of copied, because those records are discarded afterwards.

Moving also needs care with comparisons. Within a run, `kept` stays in place until every neighbour has been compared with it, and only then is it moved into `merged`. The next run starts at a record that nothing has moved from yet. I reserve `merged` for `made.size()` entries, which is an upper bound and may be generous when there are many duplicates, but it avoids a separate counting pass.

In the naming pass, the column loop calls `fold` on each column name before it tests for the `_id` ending, so a wide table pays for a copy of each name, mostly to reject it. Testing the last three characters with `equal_folded` rejects those names without the copy. A column called `amount` is folded and then dropped today; with the new test its ending `unt` fails first and `fold` is never called. `Customer_ID` still passes, because the comparison ignores ASCII case, and a name shorter than three characters is rejected before the substring is taken.

For the columns that remain, `in_primary_key` folds each key column just to compare it, and `equal_folded` gives the same answer directly, since it is defined as equality once both texts are folded. The check against `used` is wasteful too: it builds a pair that owns a second copy of `folded` for a single lookup. Grouping `used` by source entity lets me find the entity once per input and then look `folded` up as it is. The views in `used` still point at the `from` texts in `work.relationships`, so the existing reason for collecting `inferred` apart continues to hold.

`targets_of` gathers full `KeyTarget` copies in one vector, scans them for a proven key, and then fills a second vector with pairs. The rule can be applied while gathering: the first tested or declared target clears what has been collected, and weaker ones are skipped from then on. The flag has to span both lookups, because a proven target found by name must also rule out an inferred one found by key column. I considered remembering the answer per column name, but the answer depends on `from` as well, so I leave that alone.

The order of the two tests in that loop matters. Suppose `customers` has a tested key `id` and a column `customer_id`, and `stg_customers` has an inferred key `id`. Looking from `customers`, its own target is left out today before any key counts as proven, so `stg_customers` remains the single candidate. I keep the `from` test first, so the entity's own tested key cannot clear that candidate. Sorting and removing repeats from the pairs stay as they are, which keeps the ids in the ambiguity diagnostic in the same order.

Tests should pin down results rather than speed. For the merge I want several duplicates whose evidence arrives unsorted and with a repeat, a lone relationship whose evidence is deliberately unsorted, and a run whose first member has an unknown cardinality. For naming, the useful cases are a mixed-case `_ID` column, a name shorter than three characters, a column already used by a join under different case, and the `customers` and `stg_customers` example. All of these should pass both before and after the change.

@@ -47,14 +47,23 @@
   return targets;
 }
 
-void add_targets(const TargetMap& map, std::string_view key, std::string_view from,
-                 std::vector<KeyTarget>& candidates) {
+// One tested or declared key rules out the weaker candidates. If `customers` has a tested key `id`
+// and `stg_customers` an inferred one, `customer_id` points at `customers` alone; with both
+// inferred, both remain and the column is ambiguous. `any_proven` carries this across the lookups
+// made for one column.
+void add_targets(const TargetMap& map, std::string_view key, std::string_view from, bool& any_proven,
+                 std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   const auto found = map.find(key);
   if (found == map.end()) return;
   for (const KeyTarget& target : found->second) {
     // Leaves out the entity that owns the column, so naming never makes an entity reference
-    // itself.
-    if (target.entity != from) candidates.push_back(target);
+    // itself. Its own key must not rule out others either, so this comes first.
+    if (target.entity == from) continue;
+    const bool proven = target.basis == Basis::Tested || target.basis == Basis::Declared;
+    if (any_proven && !proven) continue;
+    if (proven && !any_proven) pairs.clear();
+    any_proven = proven;
+    pairs.emplace_back(target.entity, target.column);
   }
 }
 
@@ -62,23 +71,12 @@
 std::vector<std::pair<std::string_view, std::string_view>> targets_of(const NamingTargets& targets,
                                                                       std::string_view from,
                                                                       std::string_view folded_column) {
-  std::vector<KeyTarget> candidates;
-  add_targets(targets.by_key_column, folded_column, from, candidates);
+  bool any_proven = false;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  add_targets(targets.by_key_column, folded_column, from, any_proven, pairs);
   // Cuts off the last three characters, so the caller must have checked that the name ends in
   // `_id`: `customer_id` looks up `customer`.
-  add_targets(targets.by_name, folded_column.substr(0, folded_column.size() - 3), from, candidates);
-  // One tested or declared key rules out the weaker candidates. If `customers` has a tested key
-  // `id` and `stg_customers` an inferred one, `customer_id` points at `customers` alone; with both
-  // inferred, both remain and the column is ambiguous.
-  const bool any_proven = std::any_of(candidates.begin(), candidates.end(), [](const KeyTarget& target) {
-    return target.basis == Basis::Tested || target.basis == Basis::Declared;
-  });
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  for (const KeyTarget& target : candidates) {
-    if (!any_proven || target.basis == Basis::Tested || target.basis == Basis::Declared) {
-      pairs.emplace_back(target.entity, target.column);
-    }
-  }
+  add_targets(targets.by_name, folded_column.substr(0, folded_column.size() - 3), from, any_proven, pairs);
   // Ordering by entity id keeps the list in the ambiguity diagnostic independent of input order.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -89,7 +87,7 @@
 bool in_primary_key(const EntityFacts* facts, std::string_view folded_column) {
   if (facts == nullptr || !facts->primary_key) return false;
   return std::any_of(facts->primary_key->columns.begin(), facts->primary_key->columns.end(),
-                     [&](const std::string& column) { return fold(column) == folded_column; });
+                     [&](const std::string& column) { return equal_folded(column, folded_column); });
 }
 
 }  // namespace
@@ -125,9 +123,10 @@
 // would be guessed again.
 void relationships_from_naming(const Index& index, Work& work) {
   const NamingTargets targets = naming_targets(index, work.facts);
-  std::set<std::pair<std::string_view, std::string>> used;
+  std::map<std::string_view, std::set<std::string>> used;  // source entity -> lower-cased columns
   for (const Relationship& relationship : work.relationships) {
-    for (const std::string& column : relationship.from_columns) used.emplace(relationship.from, fold(column));
+    std::set<std::string>& columns = used[relationship.from];
+    for (const std::string& column : relationship.from_columns) columns.insert(fold(column));
   }
   // Collected apart because `used` views the `from` texts inside `work.relationships`; appending
   // there during the loop could reallocate the vector and leave those views dangling.
@@ -135,13 +134,18 @@
   for (const EntityInput* input : index.inputs()) {
     const auto found = work.facts.find(input->id);
     const EntityFacts* facts = found == work.facts.end() ? nullptr : &found->second;
+    const auto taken = used.find(input->id);
     for (const ColumnInput& column : input->columns) {
-      const std::string folded = fold(column.name);
+      // Most columns fail this test, so it reads the name as written and leaves the lower-case
+      // copy to those that pass.
+      const std::string_view name = column.name;
+      if (name.size() < 3 || !equal_folded(name.substr(name.size() - 3), "_id")) continue;
+      const std::string folded = fold(name);
       // A column of the entity's own primary key, even one part of a composite key, is taken as
       // identifying the row rather than as a reference.
-      if (!folded.ends_with("_id") || in_primary_key(facts, folded)) continue;
+      if (in_primary_key(facts, folded)) continue;
       // Any earlier relationship from this column blocks the guess, whatever entity it points at.
-      if (used.contains(std::pair<std::string_view, std::string>(input->id, folded))) continue;
+      if (taken != used.end() && taken->second.contains(folded)) continue;
       const auto pairs = targets_of(targets, input->id, folded);
       if (pairs.size() == 1) {
         const auto& [entity, key_column] = pairs.front();
@@ -166,42 +170,36 @@
 // the same pair in the opposite direction stays separate. The result comes out sorted by source,
 // source columns, target and target columns.
 std::vector<Relationship> merge_relationships(std::vector<Relationship> made) {
-  using MergeKey = std::tuple<std::string_view, std::span<const std::string>, std::string_view,
-                              std::span<const std::string>>;
-  // `std::span` has no ordering of its own, so the key's parts are compared by hand.
-  const auto key_less = [](const MergeKey& left, const MergeKey& right) {
-    const auto texts_less = [](std::span<const std::string> a, std::span<const std::string> b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    };
-    if (std::get<0>(left) != std::get<0>(right)) return std::get<0>(left) < std::get<0>(right);
-    if (!std::equal(std::get<1>(left).begin(), std::get<1>(left).end(), std::get<1>(right).begin(),
-                    std::get<1>(right).end())) {
-      return texts_less(std::get<1>(left), std::get<1>(right));
-    }
-    if (std::get<2>(left) != std::get<2>(right)) return std::get<2>(left) < std::get<2>(right);
-    return texts_less(std::get<3>(left), std::get<3>(right));
+  const auto ends = [](const Relationship& relationship) {
+    return std::tie(relationship.from, relationship.from_columns, relationship.to, relationship.to_columns);
   };
-  // Keys view into the relationships of `made`, which stay where they are until the end.
-  std::map<MergeKey, std::size_t, decltype(key_less)> positions(key_less);
-  for (std::size_t position = 0; position < made.size(); ++position) {
-    Relationship& relationship = made[position];
-    const MergeKey key{relationship.from, relationship.from_columns, relationship.to, relationship.to_columns};
-    const auto [found, inserted] = positions.try_emplace(key, position);
-    if (inserted) continue;
-    Relationship& kept = made[found->second];
-    // A known cardinality replaces an unknown one, so the outcome does not depend on whether a
-    // join or a fact came first.
-    if (kept.cardinality == Cardinality::Unknown) kept.cardinality = relationship.cardinality;
-    kept.basis = std::max(kept.basis, relationship.basis);
-    kept.evidence.insert(kept.evidence.end(), relationship.evidence.begin(), relationship.evidence.end());
-    std::sort(kept.evidence.begin(), kept.evidence.end());
-    kept.evidence.erase(std::unique(kept.evidence.begin(), kept.evidence.end()), kept.evidence.end());
-  }
+  std::vector<Relationship*> order;
+  order.reserve(made.size());
+  for (Relationship& relationship : made) order.push_back(&relationship);
+  // Stable, so that of several with the same ends the one made first leads and is kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Relationship* left, const Relationship* right) { return ends(*left) < ends(*right); });
   std::vector<Relationship> merged;
-  merged.reserve(positions.size());
-  // Moving empties texts that the map's keys view. Walking the map compares no keys, but no lookup
-  // in `positions` may follow.
-  for (const auto& [key, position] : positions) merged.push_back(std::move(made[position]));
+  merged.reserve(made.size());
+  for (auto first = order.begin(); first != order.end();) {
+    Relationship& kept = **first;
+    auto next = first + 1;
+    for (; next != order.end() && ends(**next) == ends(kept); ++next) {
+      Relationship& relationship = **next;
+      // A known cardinality replaces an unknown one, so the outcome does not depend on whether a
+      // join or a fact came first.
+      if (kept.cardinality == Cardinality::Unknown) kept.cardinality = relationship.cardinality;
+      kept.basis = std::max(kept.basis, relationship.basis);
+      std::move(relationship.evidence.begin(), relationship.evidence.end(), std::back_inserter(kept.evidence));
+    }
+    // Sorted once for the whole run; a relationship made only once keeps its evidence as it is.
+    if (next - first > 1) {
+      std::sort(kept.evidence.begin(), kept.evidence.end());
+      kept.evidence.erase(std::unique(kept.evidence.begin(), kept.evidence.end()), kept.evidence.end());
+    }
+    merged.push_back(std::move(kept));
+    first = next;
+  }
   return merged;
 }
 
